How a pro data file is read is spelled out several times over. The record count after the header is worked out by hand for the merged tables and again for the rankings, although a record walk already exists. LoadPlayerFiles repeats a pair of callbacks and a record size for each file with an update, and HUDDLE has its own loading code.

I want one record walk for all the readers, and each file's names, record size and reader stated together, with HUDDLE loaded like the rest. Tables, messages, spare handling and load order must stay as they are.

The knowledge of how a pro data file is read sits in three kinds of place today. ProFile holds the names and the error text. The record size and the two callbacks sit in LoadPlayerFiles, next to each loadWithUpdate call. The walk over the records exists as forEachRecord, but mergeRecords and ReadRankingBytes do not use it and compute a record count and offsets themselves. Anyone who adds a file or alters the header rule has to find all of these and keep them in agreement.

The record count is the clearest case. Both mergeRecords and ReadRankingBytes divide the size by the record size, test the result for zero so that the unsigned subtraction does not wrap, and subtract one for the header. The same rule is already in the loop of forEachRecord, where it is expressed as a bound on the offset. That makes three statements of one rule, and only two of them look alike.

Before I replace the arithmetic I want to be sure the two forms agree. With 24 bytes of 8-byte records the present count is 3 - 1, so two records. The forEachRecord loop starts at offset 8, where 16 bytes remain, goes on to 16, where 8 remain, and stops at 24, where none remain. That is also two records, at the same offsets that recordAt computes from index 0 and index 1.

The short and uneven sizes agree as well. For 5 bytes of 8-byte records the present count is 0, and the loop stops at once because offset 8 is already past the end. For a ranking file of 36 bytes with 10-byte records the present count is 3 - 1 = 2. The loop visits offsets 10 and 20 and stops at 30, where only 6 bytes are left. The trailing partial record is ignored in both forms.

While every reader goes through forEachRecord, I also want its size argument gone. Today the caller passes TPlayerRec::kSize as a separate number, so nothing ties that number to the record type the caller then decodes. Taking the record type as a template argument and using Rec::kSize in the loop removes that freedom. The callback still receives a ByteView and not a typed record, because ReadRankingBytes decodes its fields straight from the bytes and ReadPlayersBytes looks at the number before it touches a table slot.

In mergeRecords the rules around the loop must not move. A main file still sets count to 0 first. A record with a bad player number is still counted as skipped, a record that keep refuses is still left out silently, and a record that meets a full table is still counted. With forEachRecord the loop bodies stay as they are, because neither of them uses continue or break. recordAt loses its index and becomes a plain copy out of the bytes it is given.

ReadRankingBytes does use continue, after counting a record with a bad player or a ranking above kMaxRanking. Inside a callback that becomes a return, which has the same effect: the rest of that record is passed over and the walk goes on. For a record with a first ranking of 256, skipped goes up by one and the player's old rankings stay, both now and afterwards.

For the loading side, the repetition comes from loadWithUpdate being a template over two callbacks. Each call passes one lambda that calls a reader with false and the main name, and another that calls the same reader with true and the update name. The names are already in the ProFile that is passed alongside, so the only new information in a pair of lambdas is which reader to call. That is a property of the file, and so is the record size, so both belong in ProFile.

The readers do not all have the same shape. ReadPlayersBytes returns a bool, while ReadInjuryBytes, ReadTransactionBytes and ReadGamesPlayedBytes return nothing, and ReadRankingBytes does not take an update flag. The benchmarks and the fuzzer call these functions directly, so their signatures stay. I prefer a small adapter template that calls a void reader and answers true, plus one named function for the rankings, so that a plain function pointer in ProFile covers them all. The entries can then remain constexpr.

I considered keeping the callbacks and only shortening the lambdas, but the record size would still sit apart from the names, and HUDDLE would still need its own branch. A base class with a virtual read per file would also work, yet it is far more structure than five constant descriptions need. The one indirect call per file does not matter beside the reading of the file itself.

HUDDLE can then use the same loader. Its spare and update names are empty, so the loader has to treat an empty name as absent. For the update I return before any lookup when file.update is empty, and deleteSpare returns at once for an empty spare, so an empty name is never looked up in the folder listing for deletion. It still has to be checked that locate gives up on a missing file when the spare name is empty; I expect that it does, since it takes the spare as a separate argument.

The messages for HUDDLE come out the same. When the file is missing, the present else branch shows openError followed by displayPath of the main name, and the common loader builds exactly that text. When the file exists but cannot be read, readProFile shows the error and gives nothing back, and the loader returns without a second message. readProFile can take the ProFile for the error text and the record size, and needs only the name in use as a further argument.

The spare rules deserve care because they delete files. The main spare must still go only when the reader accepts the main file, so a reader answer of false keeps it, and a rejected main file must still not stop the update from being read. An unreadable main file must still return before the update or either spare is touched. The buffer is reused for the update, so the main bytes must be finished with by then, which holds because file.read has returned. The bool that loadWithUpdate gives back is ignored at each of its calls, so the loader can return nothing.

Tests should pin the places where a rewrite could slip. Each reader needs an empty file, a file shorter than one record, a header alone, and two records with a partial third. A load from a temporary folder should cover a missing HUDDLE, expecting a single error with its path, and an invalid player file with a spare and an update, expecting the spare to survive and the update to be read. The order in LoadPlayerFiles also needs holding: BuildTeamUnits comes after the player files, and DeriveProTransactions comes after the transactions, because reading the main transaction file restarts the count and would lose derived records.

@@ -34,29 +34,51 @@
     return starts.contains(year) ? starts[year] : kNoDate;
 }
 
-// The names under which one data file may be found. A spare is a second copy that locate renames
-// into place when the proper file is missing. The error text ends in a carriage return because the
-// path is appended on a new line.
+// One data file: the names under which it may be found, the size of its records and the reader of
+// its bytes. A spare is a second copy that locate renames into place when the proper file is
+// missing. The error text ends in a carriage return because the path is appended on a new line.
 struct ProFile
 {
     std::string_view main;
-    std::string_view mainSpare;
-    std::string_view update; // empty: no update file
+    std::string_view mainSpare; // empty: no spare copy
+    std::string_view update;    // empty: no update file
     std::string_view updateSpare;
     std::string_view openError;
+    std::size_t recordSize;
+    // Reads the main file or, with `update` set, the update file. False means that the main file
+    // was rejected, which keeps its spare copy; the answer for an update file is not used.
+    bool (*read)(ByteView bytes, bool update, std::string_view fileName);
 };
 
+// Gives a reader that never rejects a file the form of ProFile::read.
+template <void (*Read)(ByteView, bool, std::string_view)>
+bool readAccepted(ByteView bytes, bool update, std::string_view fileName)
+{
+    Read(bytes, update, fileName);
+    return true;
+}
+
+// The same for the rankings, which have no update file; the flag is therefore not looked at.
+bool readRankings(ByteView bytes, bool /*update*/, std::string_view fileName)
+{
+    ReadRankingBytes(bytes, fileName);
+    return true;
+}
+
 constexpr ProFile kPlayersFile{"PLAYERS.Z99", "PLAYERS.~99", "PLAYERS!.Z99", "PLAYERS!.~99",
-                               "Unable to Open Player File: \r"};
+                               "Unable to Open Player File: \r", TPlayerRec::kSize, &ReadPlayersBytes};
 constexpr ProFile kInjuryFile{"INJURY.Z99", "INJURY.~99", "INJURY!.Z99", "INJURY!.~99",
-                              "Unable to Open Player Injury File: \r"};
+                              "Unable to Open Player Injury File: \r", TInjuryRec::kSize,
+                              &readAccepted<&ReadInjuryBytes>};
 constexpr ProFile kTransactFile{"TRANSACT.Z99", "TRANSACT.~99", "TRANSAC!.Z99", "TRANSAC!.~99",
-                                "Unable to Open Pro Transaction File: \r"};
+                                "Unable to Open Pro Transaction File: \r", TProTransactionRec::kSize,
+                                &readAccepted<&ReadTransactionBytes>};
 constexpr ProFile kGamePlayFile{"GAMEPLAY.Z99", "GAMEPLAY.~99", "GAMEPLA!.Z99", "GAMEPLA!.~99",
-                                "Unable to Open Games Played File: \r"};
-// Has no spare and no update file, so LoadPlayerFiles reads it directly and not through
-// loadWithUpdate.
-constexpr ProFile kHuddleFile{"HUDDLE.Z99", "", "", "", "Unable to Open Huddle Ranking File: \r"};
+                                "Unable to Open Games Played File: \r", TGamePlayedRec::kSize,
+                                &readAccepted<&ReadGamesPlayedBytes>};
+// Has no spare and no update file; loadProFile passes over the empty names.
+constexpr ProFile kHuddleFile{"HUDDLE.Z99", "", "", "", "Unable to Open Huddle Ranking File: \r",
+                              TRankingRec::kSize, &readRankings};
 
 constexpr std::uint8_t kInjuredReserve = 5;
 constexpr std::uint8_t kTypeDrafted = 8;
@@ -73,14 +95,15 @@
     return number >= 0 && number <= kMaxPlayer;
 }
 
-// Each whole record after the header record.
-template <typename Fn> void forEachRecord(ByteView bytes, std::size_t recordSize, Fn&& fn)
+// Calls fn with the bytes of each whole record after the header record; every reader walks its file
+// through here.
+template <typename Rec, typename Fn> void forEachRecord(ByteView bytes, Fn&& fn)
 {
     // The first test keeps the unsigned subtraction from wrapping: with an empty file, off is
     // already past the end and the loop stops. An incomplete record at the end is ignored, so 268
     // bytes of 86-byte records give two calls after the header.
-    for (std::size_t off = recordSize; off <= bytes.size() && bytes.size() - off >= recordSize; off += recordSize) {
-        fn(bytes.subspan(off, recordSize));
+    for (std::size_t off = Rec::kSize; off <= bytes.size() && bytes.size() - off >= Rec::kSize; off += Rec::kSize) {
+        fn(bytes.subspan(off, Rec::kSize));
     }
 }
 
@@ -93,11 +116,11 @@
     }
 }
 
-// The record at `index` (0 the first after the header) of a file holding more than `index` whole records.
-template <typename Rec> Rec recordAt(ByteView bytes, std::size_t index)
+// A copy of one record from the bytes forEachRecord hands on, which are exactly Rec::kSize long.
+template <typename Rec> Rec recordFrom(ByteView raw)
 {
     Rec rec;
-    std::memcpy(rec.raw.data(), bytes.data() + (index + 1) * Rec::kSize, Rec::kSize);
+    std::memcpy(rec.raw.data(), raw.data(), Rec::kSize);
     return rec;
 }
 
@@ -116,26 +139,23 @@
     // Taken before any change and even when the file holds no records, so results cached under the
     // old revision are not reused.
     players().Revision = newRevision();
-    // One record is the header. The zero test prevents an unsigned wrap: 24 bytes of 8-byte
-    // records give 3 - 1 = 2, while 5 bytes give 0 and not a huge count.
-    const std::size_t records = bytes.size() / Rec::kSize == 0 ? 0 : bytes.size() / Rec::kSize - 1;
     int skipped = 0;
     if (update) {
         UpdateMerge<Rec, Hi> merge(table, count);
-        for (std::size_t i = 0; i < records; ++i) {
-            const Rec rec = recordAt<Rec>(bytes, i);
+        forEachRecord<Rec>(bytes, [&](ByteView raw) {
+            const Rec rec = recordFrom<Rec>(raw);
             // The number is tested first, so a record naming no valid player never reaches the
             // merge. A record that the merge turns down counts as skipped too.
             if (!hasPlayerNumber(rec) || !merge.apply(rec)) {
                 ++skipped;
             }
-        }
+        });
     } else {
         // A main file replaces the earlier records. Slots beyond the new count are not cleared
         // here, so readers must stop at count.
         count = 0;
-        for (std::size_t i = 0; i < records; ++i) {
-            const Rec rec = recordAt<Rec>(bytes, i);
+        forEachRecord<Rec>(bytes, [&](ByteView raw) {
+            const Rec rec = recordFrom<Rec>(raw);
             if (!hasPlayerNumber(rec)) {
                 // Only bad numbers and a full table count as skipped. A record refused by keep is
                 // left out on purpose and raises no warning.
@@ -149,7 +169,7 @@
                     ++skipped;
                 }
             }
-        }
+        });
     }
     warnSkipped(fileName, skipped);
 }
@@ -218,7 +238,7 @@
 // Deletes every case variant of a spare copy.
 void deleteSpare(const fs::path& dir, const FolderNames& names, std::string_view spare)
 {
-    if (dir.empty()) {
+    if (dir.empty() || spare.empty()) { // no program folder, or a file without spare copies
         return;
     }
     for (const fs::path& p : names.findAll(spare)) {
@@ -232,52 +252,52 @@
     }
 }
 
-// The file's bytes, read into `buffer` (valid until its next use).
-std::optional<ByteView> readProFile(const fs::path& path, std::string_view name, std::string_view openError,
-                                    std::size_t recordSize, ReadBuffer& buffer)
+// The bytes of `file` at `path`, read into `buffer` (valid until its next use). `name` is the main
+// or the update name, for the message.
+std::optional<ByteView> readProFile(const fs::path& path, const ProFile& file, std::string_view name,
+                                    ReadBuffer& buffer)
 {
     try {
         // The extra record in the size makes room for the header.
-        return readFileInto(path, recordSize * (kMaxProFileRecords + 1), buffer);
+        return readFileInto(path, file.recordSize * (kMaxProFileRecords + 1), buffer);
     } catch (const QuilError& e) {
         // A read error is shown here and turned into an empty result, so one bad file does not
         // stop the loading of the others.
-        showError(std::string(openError) + displayPath(name) + "\r" + e.what());
+        showError(std::string(file.openError) + displayPath(name) + "\r" + e.what());
         return std::nullopt;
     }
 }
 
-// The common scheme of a file with an update file. `readMain` gives false when the main file was
-// rejected, which keeps its spare copy.
-template <typename ReadMain, typename ReadUpdate>
-bool loadWithUpdate(const fs::path& dir, const FolderNames& names, const ProFile& file, std::size_t recordSize,
-                    ReadBuffer& buffer, ReadMain&& readMain, ReadUpdate&& readUpdate)
+// Loads one file as its description says: the main file, then the update file if it can have one.
+void loadProFile(const fs::path& dir, const FolderNames& names, const ProFile& file, ReadBuffer& buffer)
 {
     // Without a readable main file the function returns early, leaving the update file and both
     // spares untouched.
     const auto mainPath = locate(dir, names, file.main, file.mainSpare);
     if (!mainPath) {
         showError(std::string(file.openError) + displayPath(file.main));
-        return false;
-    }
-    const auto bytes = readProFile(*mainPath, file.main, file.openError, recordSize, buffer);
+        return;
+    }
+    const auto bytes = readProFile(*mainPath, file, file.main, buffer);
     if (!bytes) {
-        return false;
+        return;
     }
     // The spare goes only once the main file has been accepted. A rejected main file does not stop
     // the update from being read.
-    if (readMain(*bytes)) {
+    if (file.read(*bytes, false, file.main)) {
         deleteSpare(dir, names, file.mainSpare);
     }
+    if (file.update.empty()) {
+        return;
+    }
     if (const auto updatePath = locate(dir, names, file.update, file.updateSpare)) {
-        // Reuses the buffer, which ends the life of the main file's bytes; readMain must be
-        // finished with them by now.
-        if (const auto update = readProFile(*updatePath, file.update, file.openError, recordSize, buffer)) {
-            readUpdate(*update);
+        // Reuses the buffer, which ends the life of the main file's bytes; the first file.read must
+        // be finished with them by now.
+        if (const auto update = readProFile(*updatePath, file, file.update, buffer)) {
+            file.read(*update, true, file.update);
         }
     }
     deleteSpare(dir, names, file.updateSpare);
-    return true;
 }
 
 // Writes the fields at the same offsets as a file record, so the usual accessors work on it. The
@@ -325,7 +345,7 @@
         return false;
     }
     int skipped = 0;
-    forEachRecord(bytes, TPlayerRec::kSize, [&](ByteView raw) {
+    forEachRecord<TPlayerRec>(bytes, [&](ByteView raw) {
         const int number = le::i16(raw, TPlayerRec::kNumber);
         // An empty record is passed over without counting as skipped, which also protects slot 0
         // and its "(None)" name.
@@ -374,10 +394,8 @@
 {
     PlayerUnitState& s = players();
     s.Revision = newRevision();
-    const std::size_t records = bytes.size() / TRankingRec::kSize == 0 ? 0 : bytes.size() / TRankingRec::kSize - 1;
     int skipped = 0;
-    for (std::size_t i = 0; i < records; ++i) {
-        const ByteView raw = bytes.subspan((i + 1) * TRankingRec::kSize, TRankingRec::kSize);
+    forEachRecord<TRankingRec>(bytes, [&](ByteView raw) {
         const int player = le::i16(raw, TRankingRec::kPlayer);
         const std::uint32_t r1 = le::u32(raw, TRankingRec::kRanking1);
         const std::uint32_t r2 = le::u32(raw, TRankingRec::kRanking2);
@@ -385,12 +403,12 @@
         // means unranked.
         if (!isPlayerNumber(player) || r1 > kMaxRanking || r2 > kMaxRanking) {
             ++skipped;
-            continue;
+            return;
         }
         TPlayerFantasyRec& f = s.PlayerFantasy[player];
         f.ranking1 = static_cast<std::uint8_t>(r1);
         f.ranking2 = static_cast<std::uint8_t>(r2);
-    }
+    });
     warnSkipped(fileName, skipped);
 }
 
@@ -477,51 +495,21 @@
     const FolderNames names(dir);
     ReadBuffer buffer; // every file in turn
 
-    loadWithUpdate(
-        dir, names, kPlayersFile, TPlayerRec::kSize, buffer,
-        [](ByteView b) { return ReadPlayersBytes(b, false, kPlayersFile.main); },
-        [](ByteView b) { ReadPlayersBytes(b, true, kPlayersFile.update); });
+    loadProFile(dir, names, kPlayersFile, buffer);
     // Comes after the player file and its update so that the built units replace any records with
     // the same numbers. It runs even if the player file failed to load.
     BuildTeamUnits();
 
-    loadWithUpdate(
-        dir, names, kInjuryFile, TInjuryRec::kSize, buffer,
-        [](ByteView b) {
-            ReadInjuryBytes(b, false, kInjuryFile.main);
-            return true;
-        },
-        [](ByteView b) { ReadInjuryBytes(b, true, kInjuryFile.update); });
-
-    loadWithUpdate(
-        dir, names, kTransactFile, TProTransactionRec::kSize, buffer,
-        [](ByteView b) {
-            ReadTransactionBytes(b, false, kTransactFile.main);
-            return true;
-        },
-        [](ByteView b) { ReadTransactionBytes(b, true, kTransactFile.update); });
+    loadProFile(dir, names, kInjuryFile, buffer);
+
+    loadProFile(dir, names, kTransactFile, buffer);
     // Has to follow the transaction file, because reading its main file sets the count back to 0
     // and would lose the derived records. It also uses the draft years that BuildTeamUnits has
     // just set.
     DeriveProTransactions();
 
-    loadWithUpdate(
-        dir, names, kGamePlayFile, TGamePlayedRec::kSize, buffer,
-        [](ByteView b) {
-            ReadGamesPlayedBytes(b, false, kGamePlayFile.main);
-            return true;
-        },
-        [](ByteView b) { ReadGamesPlayedBytes(b, true, kGamePlayFile.update); });
-
-    if (const auto path = findRegular(dir, names, kHuddleFile.main)) {
-        if (const auto bytes =
-                readProFile(*path, kHuddleFile.main, kHuddleFile.openError, TRankingRec::kSize, buffer)) {
-            ReadRankingBytes(*bytes, kHuddleFile.main);
-        }
-    } else {
-        // Reports only a missing file; a read failure has already been shown by readProFile.
-        showError(std::string(kHuddleFile.openError) + displayPath(kHuddleFile.main));
-    }
+    loadProFile(dir, names, kGamePlayFile, buffer);
+    loadProFile(dir, names, kHuddleFile, buffer);
 }
 
 } // namespace quil
